The sound effects tests play clips with a volume of -1, which means the global volume, but the random-pitch loop checks only the pitch. The tests should confirm that such one-shots sound at the global volume in force when they start, with or without a given pitch, so that a broken -1 is caught.

The random-pitch loop calls PlayRandomPitch(shortClip, true, -1) 200 times and checks only that src->pitch lies between 0.9 and 1.65. The -1 is a special value: the manager's interface says that it stands for the global volume. Nothing in the loop looks at src->volume, so the rule could break unnoticed. The one volume check after the loop uses an explicit 0.25, which never goes through the -1 case.

If the manager copied -1 straight to the source, the present loop would still pass, because the pitch would be in range. With a comparison of src->volume against m->globalVolume inside the loop, the first iteration would fail. That comparison is not enough alone, though. The global volume there is whatever the manager starts with, probably 1, so a manager that replaced -1 with a fixed 1 would still pass. A separate test therefore needs a global volume that is clearly not the default.

I prefer a separate test to calling SetGlobalVolume before the loop, because the explicit 0.25 play that follows would then run under a changed global volume, and that test should stay about pitch. In the new test, a global volume of 0.4 and Play(shortClip, -1, 1.2f) should give the first source volume 0.4 and pitch 1.2. After the global volume becomes 0.8, PlayRandomPitch(shortClip, false) should give the second source volume 0.8 and pitch 1. The second call omits the volume, so it also covers the default argument, which is -1.

A pool of two keeps the plays on separate sources, so the second result cannot be left over from the first. Changing the global volume between the plays shows that it is read at each play. I do not check what happens to the first source when the global volume changes while it is sounding, since the rule for -1 says nothing about that. The manager already documents this behaviour, so only the tests need to change.

@@ -217,12 +217,32 @@
     m->PlayRandomPitch(shortClip, true, -1);
     ASSERT_GE(src->pitch, 0.9f);
     ASSERT_LE(src->pitch, 1.65f);
+    // The -1 stands for the global volume and must not reach the source itself.
+    ASSERT_FLOAT_EQ(src->volume, m->globalVolume);
   }
   m->PlayRandomPitch(shortClip, false, 0.25f);
   // The earlier draws left some random pitch on the source, so exactly 1 means it is reset when no
   // random pitch is asked for.
   EXPECT_EQ(src->pitch, 1.0f);
   EXPECT_FLOAT_EQ(src->volume, 0.25f);
+}
+
+TEST_F(SoundFxTest, AVolumeOfMinusOneMeansTheGlobalVolume) {
+  audio::SoundFxManager* m = MakeWithPool(2);
+  // The two plays take slots 0 and 1, so neither reads a value the other left behind.
+  eng::AudioSource* first = m->audioSources[0]->audioSource.get();
+  eng::AudioSource* second = m->audioSources[1]->audioSource.get();
+  m->SetGlobalVolume(0.4f);
+  m->Play(shortClip, -1, 1.2f);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FLOAT_EQ(first->volume, 0.4f);
+  EXPECT_FLOAT_EQ(first->pitch, 1.2f);
+  // The global volume is read at each play; leaving the volume out is the same as giving -1.
+  m->SetGlobalVolume(0.8f);
+  m->PlayRandomPitch(shortClip, false);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FLOAT_EQ(second->volume, 0.8f);
+  EXPECT_EQ(second->pitch, 1.0f);
 }
 
 TEST_F(SoundFxTest, FadeOutLowersTheVolumeThenStops) {
